The transaction dialog can be left without saving in several ways, but the tests do not cover them evenly. On a full disk, leaving a split's edit is checked for Cancel, Escape and an unchanged OK, but not for the window's close box. Declining a due occurrence has no test of its own, and neither does "Don't Enter Any Now" or the result it reports to the caller. Please cover both. The close box should be as silent as the other ways. A declined occurrence should leave its schedule as it was, and "Don't Enter Any Now" should be reported for that button only.

The full-disk test takes an int column named way, with 0 for Cancel, 1 for Escape and 2 for an OK with nothing changed. The body turns that number into an action with an if, an else if and a final else. The window's close box is missing from the rows, although a user with a full disk is just as likely to close the window that way. I want it held to the same promise: the dialog goes away, Cancel stays true, no message box appears and the file content is the same as before.

The close box deserves its own row because it does not start from a button or from the key that Escape sends. It arrives as a close event. The dialog's header says that the close box ends through FinishEdit, as OK and Cancel do, so I expect the silent behaviour to hold there too. A row is cheap, and it would catch a close path that one day reports the failed clearing of the temporary lines.

Simply adding a row with the value 3 does not work with the present body. The value 3 is neither 0 nor 1, so it falls into the final else and clicks cmdOK. The row would be labelled as the close box, it would pass, and it would test the unchanged OK a second time. With a switch over named values, the close box row calls d.close(), and a value that no case knows fails the test through QFAIL.

The second gap concerns the due occurrence. enterOccurrence clicks OK and checks that the new transaction has a number other than splitSchedule, so it covers the case in which the user accepts. The user can also decline, with "Don't Enter Now", Escape, the close box, or "Don't Enter Any Now" where that button is shown. Declining is an ordinary answer and should not need a failed save before it is tested.

"Don't Enter Any Now" also carries a result of its own. The opener hands AllDonotEnterNow back to its caller along with Cancel, so presumably the caller uses it to decide whether to offer the remaining occurrences. If a plain Cancel set it, the user would silently lose the offer of the other occurrences. If the button failed to set it, the user would be asked again after having declined them all. No check reads that property today, so I want its value pinned for each way of declining.

Both tests need the same actions, so I put them in one helper, leaveBy, next to the small function top in the anonymous namespace. An enum called Leaving names the ways. The alternative is to copy the if chain into the new test and extend both copies, but then the meaning of each number would live in two bodies and one trailing comment. The parameter of leaveBy is an int because the data columns hold ints, and the rows convert the enumerators with int(...).

The OK button needs care. For an edit with nothing changed, OK counts as leaving without a save, which the full-disk test already asserts through Cancel. For an occurrence, the click on OK in enterOccurrence saves a transaction although no field was touched. OK therefore must not be among the ways of declining an occurrence, and the new data function says so in a comment. The enumerator is called LeaveByUnchangedOK as a reminder of the same condition.

For the occurrence I take snapshot() before the dialog opens, not after. Opening writes temporary copies of the schedule's two lines as records of type 32, and a snapshot taken after that would accept copies that stay behind. The snapshot covers the transaction records, the split links, the payment calendar and the ticks, so one comparison shows that the copies are gone, that the date has not moved and that the tick is still there. This is the reverse of the full-disk test, where the copies cannot be deleted and the content is rightly read after the opening.

A snapshot equal to the earlier one would also result if the opening had written nothing at all. To keep the comparison meaningful, the test first checks that two records of type 32 exist while the dialog is open. After leaving, it checks that the dialog is hidden, that Cancel is true, that AllDonotEnterNow has the expected value and that no box was asked. The snapshot comparison comes last.

As a concrete case, take splitSchedule, due on 1 April 2026, opened with ShowCmdAllDonotEnterNow set. If the test leaves through LeaveByAllButton, it expects Cancel true, AllDonotEnterNow true and the snapshot from before the opening. If it leaves through LeaveByEscape, it expects the same except that AllDonotEnterNow is false. Under the present lines neither outcome is compared with anything.

The accepted occurrence belongs to the same question, so enterOccurrence gets one more check. That test already shows the third button, and after a successful OK the property must still be false. Without this check, an OK that reported that none are to be entered would pass, even though the occurrence had just been stored.

One existing comment becomes wrong once the close box joins the full-disk rows: it compares the unchanged OK with "the other two ways", and there are now three. I correct it along with the body. The three existing rows keep their labels and perform the same actions, and every assertion after the full-disk block stays. The dialog itself does not change, because the expectations follow from how it is described and from what the neighbouring tests already establish. I still have to run the new rows to confirm that.

@@ -35,6 +35,23 @@
 // the resolution of the screen.
 double top(QWidget *w) { return TwipsGeometry::of(w)->Top(); }
 
+// The ways out of the dialog that save nothing. OK is one of them only for an edit in which no
+// field has been changed, and the button for all occurrences only where it is shown.
+enum Leaving { LeaveByCancel, LeaveByEscape, LeaveByCloseBox, LeaveByUnchangedOK, LeaveByAllButton };
+
+// Takes the way as an int, since that is what the data columns of the tests hold.
+void leaveBy(EditTransactionUnderTest &d, int way)
+{
+    switch (way) {
+    case LeaveByCancel: QTest::mouseClick(d.cmdCancel, Qt::LeftButton); break;
+    case LeaveByEscape: QTest::keyClick(&d, Qt::Key_Escape); break;
+    case LeaveByCloseBox: d.close(); break;
+    case LeaveByUnchangedOK: QTest::mouseClick(d.cmdOK, Qt::LeftButton); break;
+    case LeaveByAllButton: QTest::mouseClick(d.cmdAllDonotEnterNow, Qt::LeftButton); break;
+    default: QFAIL("no such way out of the dialog");
+    }
+}
+
 }  // namespace
 
 // The dialogs run for real, and a test drives them with key presses and clicks, then asks the file
@@ -58,6 +75,8 @@
     void flagsFollowTheirAccounts();
     void enterOccurrence();
     void enterLastOccurrence();
+    void decliningAnOccurrenceKeepsItsSchedule_data();
+    void decliningAnOccurrenceKeepsItsSchedule();
     void enterOccurrenceFailingEachWrite();
     void enterOnFullDiskSaysSoAndWritesNothing();
     void leavingWithoutSaveOnFullDiskSaysNothing_data();
@@ -427,6 +446,9 @@
     // The number must have moved from the schedule to the new record; the checks below then look
     // at the two separately.
     QVERIFY(d.TransactionRecordNumber != splitSchedule);
+    // The third button was there to be clicked but was not, so the caller must not be told that it
+    // was.
+    QVERIFY(!d.AllDonotEnterNow);
     const db::Params entered{Variant::fromLong(d.TransactionRecordNumber)};
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SplitTransactionInfo WHERE TransactionRecordNumber=?"), entered),
              2);
@@ -461,6 +483,39 @@
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SplitTransactionInfo WHERE TransactionRecordNumber=?"),
                    {Variant::fromLong(d.TransactionRecordNumber)}),
              2);
+}
+
+// An occurrence that is not entered leaves its schedule as it was, the tick and the due date
+// included, and the caller learns whether the user declined this one or all of them.
+void TestEditTransaction::decliningAnOccurrenceKeepsItsSchedule_data()
+{
+    // OK is not among the ways: it enters the occurrence even when no field has been changed.
+    QTest::addColumn<int>("way");
+    QTest::addColumn<bool>("all");
+    QTest::newRow("Don't Enter Now") << int(LeaveByCancel) << false;
+    QTest::newRow("Escape") << int(LeaveByEscape) << false;
+    QTest::newRow("close box") << int(LeaveByCloseBox) << false;
+    QTest::newRow("Don't Enter Any Now") << int(LeaveByAllButton) << true;
+}
+
+void TestEditTransaction::decliningAnOccurrenceKeepsItsSchedule()
+{
+    QFETCH(int, way);
+    QFETCH(bool, all);
+    // Taken before the opening, so that temporary lines left behind would show up as a difference.
+    const QString before = snapshot();
+    MessageBoxScript boxes;
+    EditTransactionUnderTest d;
+    d.ShowCmdAllDonotEnterNow = true;
+    openEnter(d, splitSchedule, QDate(2026, 4, 1));
+    // Shows that there is something to clean up.
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TransactionRecord WHERE TransactionRecordType=32")), 2);
+    leaveBy(d, way);
+    QVERIFY(!d.isVisible());
+    QVERIFY(d.Cancel);
+    QCOMPARE(d.AllDonotEnterNow, all);
+    QCOMPARE(boxes.asked().size(), 0);
+    QCOMPARE(snapshot(), before);
 }
 
 void TestEditTransaction::enterOccurrenceFailingEachWrite()
@@ -534,10 +589,11 @@
 // the full disk, the lines stay as rows of no transaction, and nothing is said.
 void TestEditTransaction::leavingWithoutSaveOnFullDiskSaysNothing_data()
 {
-    QTest::addColumn<int>("way");   // 0 Cancel, 1 Escape, 2 OK with nothing changed
-    QTest::newRow("Cancel") << 0;
-    QTest::newRow("Escape") << 1;
-    QTest::newRow("OK with nothing changed") << 2;
+    QTest::addColumn<int>("way");
+    QTest::newRow("Cancel") << int(LeaveByCancel);
+    QTest::newRow("Escape") << int(LeaveByEscape);
+    QTest::newRow("close box") << int(LeaveByCloseBox);
+    QTest::newRow("OK with nothing changed") << int(LeaveByUnchangedOK);
 }
 
 void TestEditTransaction::leavingWithoutSaveOnFullDiskSaysNothing()
@@ -554,15 +610,10 @@
         // The disk is full for the length of this block, so the checks that follow run with it
         // working normally again.
         DiskFullCheck::FullDisk full;
-        if (way == 0)
-            QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
-        else if (way == 1)
-            QTest::keyClick(&d, Qt::Key_Escape);
-        else
-            QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+        leaveBy(d, way);
     }
     QVERIFY(!d.isVisible());
-    // OK with nothing changed has to count as leaving without a save, the same as the other two
+    // OK with nothing changed has to count as leaving without a save, the same as the other three
     // ways.
     QVERIFY(d.Cancel);
     QCOMPARE(boxes.asked().size(), 0);
